The navigator forgets the width it was asked for. Each change of the visible buttons lays out the strip from the width the previous layout left behind. Narrowing the set and restoring it can therefore lose pixels, and showing many buttons for a moment can leave the navigator permanently wider. The result should depend on the last requested width and the current set, not on the sets shown before. A change of height alone should keep the requested width. A stored Width should count as a new request even when it equals the present width, and a rejected one should leave the earlier request in force.

The trouble starts in Layout. It takes width() as the space to fill, raises it to n * kMinButtonWidth if needed, divides by the number of visible buttons, and then calls resize with n * buttonWidth. After that call, width() no longer holds what the owner asked for. It holds what this layout made of the request, and the next layout starts from that figure as if someone had chosen it.

SetVisibleButtons is where this matters most, because it replaces visible_ and calls Layout at once. One call on a freshly sized navigator is fine. A second call with a different set works from the result of the first, so the final geometry depends on the history of sets. The main window test calls SetVisibleButtons directly, so changing the set at runtime is a supported use and not only something that happens while a description is read.

The error goes in both directions. Take a navigator resized to 150 with 4 visible buttons: 150 / 4 is 37, so it becomes 148 wide. Switching to 3 buttons gives 148 / 3, which is 49, and a width of 147. Going back to 4 gives 147 / 4, which is 36, and a width of 144. The same 4 buttons now occupy 4 pixels less than before, although nobody asked for a smaller strip.

The growth is more noticeable. From the same 148, showing all 10 buttons raises the width to 200, because kMinButtonWidth is 20. Returning to 4 buttons then divides 200 by 4, so each button is 50 pixels wide and the navigator stays at 200. The minimum was needed only for the larger set, yet it has become the new width for good.

The cure is to keep the requested width apart from the laid-out one and always divide the requested one. With 150 remembered, 3 buttons get 50 pixels each and fill all 150, and returning to 4 gives 37 and 148 again. Showing 10 buttons still gives 200, since the minimum applies as before, but the return to 4 starts from 150 and ends at 148.

The difficulty is telling a request from the navigator's own trimming. I could record the request in resizeEvent, but Qt postpones resize events for a widget that has not been shown, and a description is probably read before its window appears. A Width followed by VisibleButtons would then reach Layout with no event delivered. So I let Layout decide: if width() equals the width the last layout left, the remembered request still stands, and otherwise somebody has resized the navigator and width() is the new request.

This needs two remembered numbers for each navigator. Plain members would be the usual place, but the class declaration is not part of this change, so I keep them as dynamic properties on the widget. They are destroyed with it, which a table keyed by pointer at file level would not manage without extra cleanup. Small helpers in the anonymous namespace read and write them, so the property names stay in one place and Layout remains readable.

I record the laid-out width by reading width() after the resize instead of storing n * buttonWidth. The two are normally equal, but a minimum or maximum size on the widget can make Qt clamp the resize. If I stored the computed figure in that case, the next layout would see a mismatch and mistake the clamped width for a fresh request.

A change of height alone behaves well under this rule. The resize event arrives, Layout finds width() equal to the recorded width, and it keeps dividing the requested one. The event that arrives when a hidden navigator is first shown is harmless for the same reason: it repeats the same division and gets the same result. The laying_ guard still stops the resize inside Layout from starting a nested layout.

One case escapes the comparison: a request for exactly the width the navigator already has. Qt sends no resize event for it, and width() does not change. For a stored Width I can handle this, because the property passes through SetStoredProperty. I drop the recorded laid-out width before handing the value to DescribedControl, so whatever width() holds at the next layout is taken as the request. A direct resize call with the same width remains indistinguishable from no call, and I accept that, since QWidget itself treats it as no change.

The order matters in that branch. If the navigator is shown, the common handler's resize probably runs Layout before it returns, so dropping the record afterwards would discard the request Layout has just noted. Dropping it first works whether the event comes at once or later. The common handler raises an error for a value of the wrong kind, so I restore the record in that case and let the error continue. A bad Width then leaves the earlier request standing, in the same spirit as a bad name in VisibleButtons, which leaves the old set in place.

The first layout of any navigator gives what it gives today, because nothing is recorded yet and width() is used directly. The minimum button width and height, the trimming to whole buttons and the placing of the strip from the left edge all keep their rules. What a caller can notice is the width after a later change of the visible set, and that difference is the purpose of the work.

A test should resize a navigator with 4 visible buttons to 150, go through 3 and back to 4, and expect 150 and then 148. It should go through all 10 and back as well, expecting 200 and then 148. I would run both on a shown and on a hidden navigator, because the resize events arrive at different times. Two more checks are worth having: a height change between two sets must not alter the outcome, and after a stored Width of 148 on a navigator that is already 148 wide, 3 buttons must give 147 and not 150.

@@ -2,11 +2,15 @@
  * The navigator's buttons, laid out side by side in equal widths, with hidden ones parked past the
  * right edge and hints from Hints or the built-in texts. No cursor is attached, so UpdateButtons
  * keeps every button disabled. Stored properties set the data source name, the visible set, the
- * hints and flat buttons; the rest go to the common control handler.
+ * hints and flat buttons; the rest go to the common control handler. The width the navigator was
+ * asked for is remembered apart from the width it trims itself to, so that the layout depends on
+ * the current visible set and not on the sets shown before it.
  */
 #include "ui/main/tdbnavigator.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/shell_error.h"
 #include "ui/common/system_colors.h"
@@ -24,6 +28,27 @@
 constexpr const char* kDefaultHints[kNavigateBtnCount] = {
     "First record",  "Prior record", "Next record", "Last record", "Insert record",
     "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
+
+// Dynamic properties of the navigator: the width it was last asked to have, and the width its last
+// layout left it with.
+constexpr const char* kAskedWidth = "askedWidth";
+constexpr const char* kLaidOutWidth = "laidOutWidth";
+
+// The width the buttons are to share. While the navigator still has the width of its last layout,
+// that is the remembered request; any other width was set from outside and is a new request.
+// Resize events cannot tell the two apart, since a hidden widget gets them only when shown.
+int RequestedWidth(const QWidget* navigator) {
+  const QVariant laidOut = navigator->property(kLaidOutWidth);
+  if (!laidOut.isValid() || laidOut.toInt() != navigator->width()) return navigator->width();
+  return navigator->property(kAskedWidth).toInt();
+}
+
+// Called once the navigator has its new size. The width is read back from the widget, because its
+// size limits may have changed the one it was given.
+void RememberWidths(QWidget* navigator, int asked) {
+  navigator->setProperty(kAskedWidth, asked);
+  navigator->setProperty(kLaidOutWidth, navigator->width());
+}
 
 TNavigateBtn KindNamed(const QString& name) {
   for (int i = 0; i < kNavigateBtnCount; ++i)
@@ -49,6 +74,7 @@
 
 void TDBNavigator::SetVisibleButtons(const std::set<TNavigateBtn>& kinds) {
   visible_ = kinds;
+  // Shares out the requested width again, whatever the previous set made of it.
   Layout();
 }
 
@@ -70,13 +96,17 @@
   if (laying_) return;
   laying_ = true;
   const int n = std::max<int>(1, int(visible_.size()));
-  const int w = std::max(width(), n * kMinButtonWidth);
+  // Not simply width(): that may be the trimmed or widened result of an earlier visible set.
+  const int asked = RequestedWidth(this);
+  const int w = std::max(asked, n * kMinButtonWidth);
   const int h = std::max(height(), kMinButtonHeight);
-  // For example, 4 visible buttons in a 150-wide navigator give 37-pixel buttons and a width of
-  // 148, provided 150 is at least 4 × kMinButtonWidth.
+  // For example, 4 visible buttons in a navigator asked to be 150 wide give 37-pixel buttons and a
+  // width of 148, provided 150 is at least 4 × kMinButtonWidth. A following set of 3 buttons
+  // shares out the 150 again and not the 148.
   const int buttonWidth = w / n;
   // Not aligned, so the navigator trims itself to a whole number of buttons.
   resize(n * buttonWidth, h);
+  RememberWidths(this, asked);
   int left = 0;
   for (TNavButton* button : buttons_) {
     if (visible_.count(button->Kind())) {
@@ -111,6 +141,18 @@
     flat_ = app::BoolValue(value);
     // Applied to the buttons at once.
     for (TNavButton* button : buttons_) button->setAutoRaise(flat_);
+  } else if (path == QLatin1String("Width")) {
+    // A stored width is a new request even when the navigator already has it and no resize
+    // follows. The old record goes first, since the handler's resize may run Layout at once.
+    const QVariant laidOut = property(kLaidOutWidth);
+    setProperty(kLaidOutWidth, QVariant());
+    try {
+      DescribedControl::SetStoredProperty(path, value);
+    } catch (...) {
+      // A rejected value leaves the earlier request in place.
+      setProperty(kLaidOutWidth, laidOut);
+      throw;
+    }
   } else {
     DescribedControl::SetStoredProperty(path, value);
   }
@@ -123,6 +165,7 @@
 
 void TDBNavigator::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A new width becomes the requested one; a change of height alone keeps the earlier request.
   Layout();
 }
 
